The layout hole tests leave much of the placement by rail unchecked. Nothing in them covers the tooling holes. The eC registration holes are only checked on the top rail, and the mouse-bites are never tried on a panel that lacks a rail pair. A mistake in any of these puts a drilled hole in the wrong place.

Please cover the tooling holes with both rail pairs, with either pair missing, and when there should be none. Also cover the registration holes on the bottom, left and right rails and with no rail named, and the mouse-bites with either rail pair missing. Production behaviour stays as it is.

The header behind these tests promises three kinds of hole: tooling, registration and mouse-bites. The tests pin the mouse-bites and one registration case, but `place_tooling_holes` is never called here. Its contract is specific enough to test. It gives four holes in the order bottom left, bottom right, top left, top right, on the rail centre lines, and the width of the existing rail pair sets the inset both ways when the other pair is missing. A swapped corner or a wrong inset would go straight into the drill file, so this is the first gap I want to close.

The registration test uses `Edge::Top`, checks kind and diameter on `top[0]`, and then switches the frame to `FrameKind::PlaceAll` to see that no holes come back. The header also says that an eC frame naming no rail uses the right rail. That default is easy to break, because the stencil layout treats an eC frame without a rail differently: it has no stencil frame at all. The left and right rails also turn the pair of holes to run along y, which a top-rail case cannot exercise.

For the mouse-bites, the existing cases switch the rail rows off with a zero drill or a V-cut, or make the drill too large for the rail. The remaining condition is that `at_rails` needs both rail pairs. I add one case with `rail_x` at zero and one with `rail_y` at zero. I also assert `at_rails` in the worked test, where four rail rows are expected, so that the false results have a true counterpart on the same panel.

The two missing-rail cases should differ at the tab. The worked tab sits on the bottom and top edges. With only the side rails gone, those edges still face rails, so the first copy keeps two bite rows. With the end rails gone and a single row of boards, neither edge faces a neighbour or a rail, so `tab_bites` should be empty. I do not assert `at_tabs` there, because the header defines it as having tabs and a drill, not as having placed a row.

I work out the tooling coordinates from the panel the file already uses: the board origin at zero, a panel of 116 by 44 mm, and the default 5 mm rails and 2 mm spacing. The panel's lower-left corner is then at -7, -7, and half a rail further in is -4.5, -4.5. The opposite hole is at 116 - 7 - 2.5 = 106.5 and 44 - 7 - 2.5 = 34.5. Today no test would notice if the second and third holes changed places. With the new checks, the second must be at (106.5, -4.5) and the third at (-4.5, 34.5).

When one rail pair is missing, I set the spacing on that axis to zero as well. Otherwise the expected position would depend on whether the spacing still counts beside a rail that is not there, and that is not what the case is about. Without side rails the panel is 100 by 44 mm and its left edge lies on the board, so the x positions are 2.5 and 97.5. Without end rails it is 116 by 30 mm, and the y positions are 2.5 and 27.5. Two further calls, one with a zero tooling size and one without any rails, must return nothing.

For the registration holes I use a distance of 20 mm. It fits both directions of this panel and gives round numbers. On the bottom rail the centre is x = 51, so the holes belong at 41 and 61 with y = -4.5. On a side rail the centre lies between -4.5 and 34.5, which is 15, so the holes belong at y = 5 and y = 25. The x coordinate is -4.5 on the left rail and 106.5 on the right one, and `Edge::None` must give the same result as `Edge::Right`.

The header gives a drilling order for the tooling holes but none for the registration pair. I therefore compare the tooling holes by index and sort each registration pair by the sum of its coordinates before comparing. Both holes share one coordinate, so the sum puts the lower or left one first. Pinning an order that nothing promises would make the test fail on a harmless change.

A table of rail cases suits the registration holes, because only the edge and the two expected points vary. `SCOPED_TRACE` with the edge's number tells which case failed. Writing four separate tests would repeat the same set-up. A small helper compares kind, diameter and position for one hole, and a second one checks the four tooling corners from two opposite points. The diameter can be fixed at 3 mm in the helper, since that is both the default tooling size and the registration hole size.

Exact expectations are reasonable here. Every length involved is a multiple of half a millimetre, which a double holds exactly, and `EXPECT_DOUBLE_EQ` leaves a few units in the last place anyway. The sort needs `<algorithm>`, and I include `<vector>` directly because a helper now takes one as a parameter. The existing checks all stay as they are, and no production code is involved.

@@ -1,6 +1,9 @@
 #include "panel/layout_holes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "panel/panel_layout.h"
 
@@ -30,6 +33,23 @@
   return s;
 }
 
+// One 3 mm hole: the default tooling size and the size of the registration holes.
+void expect_hole(const PanelHole& hole, HoleKind kind, PointMM at) {
+  EXPECT_EQ(hole.kind, kind);
+  EXPECT_EQ(hole.diameter, 3.0);
+  EXPECT_DOUBLE_EQ(hole.at.mm().x, at.x);
+  EXPECT_DOUBLE_EQ(hole.at.mm().y, at.y);
+}
+
+// The four tooling holes in drilling order, from the bottom left one at `low` to the top right one at `high`.
+void expect_tooling(const std::vector<PanelHole>& holes, PointMM low, PointMM high) {
+  ASSERT_EQ(holes.size(), 4u);
+  expect_hole(holes[0], HoleKind::Tooling, low);
+  expect_hole(holes[1], HoleKind::Tooling, {high.x, low.y});
+  expect_hole(holes[2], HoleKind::Tooling, {low.x, high.y});
+  expect_hole(holes[3], HoleKind::Tooling, high);
+}
+
 TEST(LayoutHoles, MouseBiteRowsAtTheTabsOfEveryCopyAndAcrossTheSideRails) {
   const PanelLayout layout = worked_layout(worked_settings());
   ASSERT_EQ(layout.copies.size(), 2u);
@@ -43,6 +63,7 @@
     EXPECT_DOUBLE_EQ(copy.tab_bites[1].first.mm().y, 29.875);
   }
   // Four rows on the side rails' centre lines, level with the outer board edges.
+  EXPECT_TRUE(layout.mouse_bites.at_rails);
   ASSERT_EQ(layout.mouse_bites.rail_rows.size(), 4u);
   EXPECT_DOUBLE_EQ(layout.mouse_bites.rail_rows[0].first.mm().x, -4.5 - 5 * 0.75 / 2);
   EXPECT_DOUBLE_EQ(layout.mouse_bites.rail_rows[3].first.mm().y + layout.mouse_bites.rail_rows[3].shift.y, 29.875);
@@ -63,6 +84,18 @@
   EXPECT_TRUE(with_vcut.mouse_bites.at_tabs);
   EXPECT_FALSE(with_vcut.mouse_bites.at_rails);
 
+  PanelSettings no_side_rails = worked_settings();
+  no_side_rails.rail_x = 0.0;  // the tab's edges still face the bottom and top rails
+  const PanelLayout ends_only = worked_layout(no_side_rails);
+  EXPECT_FALSE(ends_only.mouse_bites.at_rails);
+  EXPECT_EQ(ends_only.copies[0].tab_bites.size(), 2u);
+
+  PanelSettings no_end_rails = worked_settings();
+  no_end_rails.rail_y = 0.0;  // the tab's edges face neither a rail nor a neighbour
+  const PanelLayout sides_only = worked_layout(no_end_rails);
+  EXPECT_FALSE(sides_only.mouse_bites.at_rails);
+  EXPECT_TRUE(sides_only.copies[0].tab_bites.empty());
+
   PanelSettings big_drill = worked_settings();
   big_drill.drill = 3.0;  // no hole of 3 mm fits a 4 mm tab with its edge allowance, nor a 5 mm rail
   const PanelLayout too_big = worked_layout(big_drill);
@@ -70,6 +103,25 @@
   EXPECT_TRUE(too_big.copies[0].tab_bites.empty());
   EXPECT_TRUE(too_big.mouse_bites.rail_too_narrow);
   EXPECT_TRUE(too_big.mouse_bites.rail_rows.empty());
+}
+
+TEST(LayoutHoles, ToolingHolesInTheRailCorners) {
+  PanelSettings s;
+  expect_tooling(place_tooling_holes(s, {0.0, 0.0}, {116.0, 44.0}), {-4.5, -4.5}, {106.5, 34.5});
+
+  // With one kind of rail missing, the other kind's width sets the inset in both directions.
+  PanelSettings end_rails = s;
+  end_rails.rail_x = end_rails.spacing_x = 0.0;
+  expect_tooling(place_tooling_holes(end_rails, {0.0, 0.0}, {100.0, 44.0}), {2.5, -4.5}, {97.5, 34.5});
+  PanelSettings side_rails = s;
+  side_rails.rail_y = side_rails.spacing_y = 0.0;
+  expect_tooling(place_tooling_holes(side_rails, {0.0, 0.0}, {116.0, 30.0}), {-4.5, 2.5}, {106.5, 27.5});
+
+  PanelSettings no_size = s;
+  no_size.tooling = 0.0;
+  EXPECT_TRUE(place_tooling_holes(no_size, {0.0, 0.0}, {116.0, 44.0}).empty());
+  s.rail_x = s.rail_y = 0.0;
+  EXPECT_TRUE(place_tooling_holes(s, {0.0, 0.0}, {102.0, 30.0}).empty());
 }
 
 TEST(LayoutHoles, RegistrationHolesCentredOnTheFrameRail) {
@@ -87,5 +139,31 @@
   EXPECT_TRUE(place_registration_holes(s, {0.0, 0.0}, {116.0, 44.0}).empty());
 }
 
+TEST(LayoutHoles, RegistrationHolesOnTheOtherRails) {
+  struct RailCase {
+    Edge edge;
+    PointMM low, high;
+  };
+  const std::vector<RailCase> cases = {
+      {Edge::Bottom, {41.0, -4.5}, {61.0, -4.5}},
+      {Edge::Left, {-4.5, 5.0}, {-4.5, 25.0}},
+      {Edge::Right, {106.5, 5.0}, {106.5, 25.0}},
+      {Edge::None, {106.5, 5.0}, {106.5, 25.0}},  // no rail named: the right one
+  };
+  for (const RailCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    PanelSettings s;
+    s.frame = {FrameKind::EC, c.edge, 20.0};
+    std::vector<PanelHole> holes = place_registration_holes(s, {0.0, 0.0}, {116.0, 44.0});
+    ASSERT_EQ(holes.size(), 2u);
+    // The order of the two is not promised: the lower or left one first.
+    std::sort(holes.begin(), holes.end(), [](const PanelHole& a, const PanelHole& b) {
+      return a.at.mm().x + a.at.mm().y < b.at.mm().x + b.at.mm().y;
+    });
+    expect_hole(holes[0], HoleKind::Registration, c.low);
+    expect_hole(holes[1], HoleKind::Registration, c.high);
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
